The group folder test checks the name length limit only with plain ASCII names of 255 and 300 characters. It would miss a limit that is slightly too high, or one that counts characters instead of UTF-8 bytes. Pin the exact boundary, including for non-ASCII names, because file systems count bytes.

The length checks build both of their long names from the letter "g": 300 of them must be refused and 255 must be accepted. "g" takes one byte in UTF-8, so the character count and the byte count are always equal here. GroupFolder.h states the limit as maxNameBytes, 255 bytes of UTF-8, and these inputs cannot tell that rule from a limit of 255 characters. They also leave a gap between 255 and 300, so a limit of 280 would satisfy them.

I close both gaps with names at the boundary. A name of 256 times "g" is one byte too long and has to be refused. For the unit, I use a letter that takes two bytes: 128 of them make 256 bytes in only 128 characters, so a check on the character count would wrongly let the name through. I write the letter as its two escaped bytes and pass it through juce::CharPointer_UTF8, so its size is plain in the source and JUCE reads it as UTF-8.

The accepting side needs a counterpart, otherwise code that refused long non-ASCII names too early would still pass. 127 of the two-byte letters plus one "g" give exactly 255 bytes in 128 characters, and that name must give the folder directly in the data folder. This refused and accepted pair has the same number of characters and differs by one byte, so only the byte count can separate them. Comparing the whole path also shows that the name is not cut short.

The two new refused names belong in the existing loop, where hasFolder and GroupFolder::of are both checked for each name. Each refusal by GroupFolder::of logs one line, so the expected count of "gives no data folder" rises from 9 to 11. The comments that speak of nine names, of the last name and of the refused 300 need to follow. The name of 300 stays as a case well past the limit, and the program itself needs no change, since the header already promises this behaviour.

@@ -104,24 +104,33 @@
     const juce::File data ("/s/_Studio");
     LogCapture logs;
 
+    // The limit on a folder's name counts bytes of UTF-8, of which this letter takes two.
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xa4"));
+
     // "." is a valid setup name in the test above, but as a folder it would be the data folder
-    // itself, and ".." its parent. The last name fails by its length alone.
+    // itself, and ".." its parent. The last three names fail by their length alone: 300 bytes,
+    // 256 bytes, and 256 bytes in only 128 characters.
     for (const auto& name : {juce::String(), juce::String (" "), juce::String ("."), juce::String (".."),
                              juce::String ("a/b"), juce::String ("..\\x"), juce::String ("../x"),
-                             juce::String ("Group "), juce::String::repeatedString ("g", 300)})
+                             juce::String ("Group "), juce::String::repeatedString ("g", 300),
+                             juce::String::repeatedString ("g", 256), juce::String::repeatedString (umlaut, 128)})
     {
         EXPECT_FALSE (GroupFolder::hasFolder (name)) << name;
         EXPECT_EQ (GroupFolder::of (data, name), juce::File()) << name;
     }
 
-    // Nine names, each passed to both calls, give nine lines in the log, so a refusal is logged
+    // Eleven names, each passed to both calls, give eleven lines in the log, so a refusal is logged
     // once and not twice.
-    EXPECT_EQ (logs.count ("gives no data folder"), 9);
+    EXPECT_EQ (logs.count ("gives no data folder"), 11);
     EXPECT_EQ (GroupFolder::of (data, "Group_1"), juce::File ("/s/_Studio/Group_1"));
     // Three dots are an ordinary name, unlike one or two.
     EXPECT_EQ (GroupFolder::of (data, "..."), juce::File ("/s/_Studio/..."));
-    // A name of 255 characters is still accepted whole, where the one of 300 above is refused.
+    // A name of 255 characters is still accepted whole, where the one of 256 above is refused.
     EXPECT_EQ (GroupFolder::of (data, juce::String::repeatedString ("g", 255)).getFileName().length(), 255);
+    // So is one of 255 bytes in 128 characters: as many characters as the last name refused above,
+    // but one byte less.
+    const auto longest = juce::String::repeatedString (umlaut, 127) + "g";
+    EXPECT_EQ (GroupFolder::of (data, longest), data.getChildFile (longest));
     EXPECT_EQ (GroupFolder::of ({}, "Group_1"), juce::File());
 }
 
